The grid's vertical scroll bar is meant to move the current record, but some ways of using it move only the thumb. Turning the wheel over the bar, clicking so that the thumb jumps to the pointer, and choosing "Scroll here" from the bar's menu all leave the current record where it was, so the bar shows a position the grid is not at. In these cases the current record should go where the user sent it. The wheel should act over the bar as it does over the rows. Dragging, the arrows and the page areas should keep working as they do now.

The bar stands for the records, and its value is meant to be the current record's number. `setUpScrollBar` connects `actionTriggered` to `scrollBarAction` and `sliderMoved` to `thumbMoved`. Between them, these slots cover the arrows, the page areas, the jumps to either end and a dragged thumb. What I have to check is whether Qt can move the thumb in a way that reaches neither of them usefully.

It can, in three ways. `QScrollBar` handles a wheel turn over itself by changing its position and triggering `SliderMove`. A click that places the thumb under the pointer, which many styles give to the middle button, calls `setSliderPosition` before the slider counts as pressed. That also triggers `SliderMove`, but it does not emit `sliderMoved`. Finally, "Scroll here" in the bar's context menu calls `setValue` directly, which emits only `valueChanged`.

The first two do arrive in `scrollBarAction`, but `scrollActionOf` gives `nullopt` for `SliderMove`, so the guard `!scroll` returns at once. The reason given is that a dragged thumb is handled through `sliderMoved`. That is true of a drag, but it is wrong for a thumb that moves without being held. The third way reaches no slot connected here at all.

Take a table of 500 records with the first one current and the bar at 1. A middle click halfway down puts the thumb near 250, `scrollBarAction` ignores the `SliderMove`, and record 1 stays current. On release, `sliderReleased` runs `syncScrollBar`, which sets the thumb back to the grid's value, so the click achieves nothing. With the new handling, `scrollBarAction` reads the slider position, say 250, and calls `thumbMoved(250)`. Record 250 becomes current, and the release finds the thumb already in the right place.

For the wheel, suppose record 10 is current and the system scrolls three lines a notch. One notch down over the bar takes the thumb to 13 today while record 10 stays current, and nothing in that path puts the thumb back. The same notch over the rows goes through `wheelEvent` to the grid and moves the record.

The obvious remedy is to connect `valueChanged` as well, since all three ways end in a changed value. I reject it because that signal does not say who made the change. `QTableView` sets the bar's range when it lays itself out, which can clamp the value, and it sets the value when it scrolls to a cell. A slot on `valueChanged` would take those for the user's wishes and move the current record during a resize. Comparing ranges to tell the cases apart would be fragile, so I want to act only where the user's own action is certain.

For the click, `SliderMove` is that certain point, so `scrollBarAction` now accepts it. During a drag the same action follows every `sliderMoved`, so a thumb that `isSliderDown` reports as held is skipped, because `thumbMoved` has already taken the record there. A position equal to `grid_.scrollBar().value` is skipped too, as there is nothing to move. Otherwise the grid takes the focus, as it does for the arrows, and `thumbMoved` does the rest. The position is read before `setFocus`, because a focus change may apply typed text and perhaps bring the bar back into step.

The wheel could also go through `SliderMove`, but then it would behave differently over the bar than over the rows. The grid moves the record and the rows shown together on a wheel turn and keeps partial turns for later, whereas a thumb position says only which record to go to. I therefore want the bar's wheel events to reach `DBGrid::wheelEvent` itself. That needs an event filter, and a small `QObject` local to this file is enough for it, without touching the class's own `eventFilter`, which probably serves the cell editor.

There is a trap in that redirection. `wheelEvent` passes some events on to `QTableView`, and the scroll area sends any event that is not mainly horizontal to the vertical bar. If the filter took those, the event would go round without end. So it declines every event while no table is open, and every event whose `angleDelta` is null, such as those that mark the start or end of a touchpad gesture. A purely horizontal turn is safe, because the scroll area sends it to the horizontal bar. Over the bar it now scrolls the columns, just as it does over the rows.

"Scroll here" needs a different approach, because `QScrollBar` runs its menu inside its own event handling and then calls `setValue`. The filter notes the value, lets the bar handle the event by calling `watched->event(event)`, and compares the value afterwards. If it has changed, the filter asks `scrollBarAction` to treat it as `SliderMove`, which brings the same guards along. The menu's other entries trigger ordinary actions, so by then the bar matches the grid and the equality check ends the matter. A dismissed menu leaves the value alone.

The filter must return true for the context menu whatever the bar's handler returned. By then the bar has had the event, and returning false would have Qt deliver it again and show a second menu. Whether the event was accepted is recorded on the event itself, so Qt can still pass an unaccepted one on to the parent.

Refusals need no new code. A record move may fail, for example when typed text does not suit its field. `thumbMoved` already calls `syncScrollBar` before rethrowing, so a placed thumb goes back to the current record. For the wheel, the bar no longer sees the event, so its thumb has not moved ahead of the grid. The guard for a closed table or one without rows still comes first in `scrollBarAction`, and it now covers placed thumbs as well.

The filter is a child of the bar, so it lives exactly as long as the bar does and needs no member in `DBGrid`. It declares no signals or slots, so it needs no `Q_OBJECT` either. Several comments have to change with the behaviour, above all the one saying that `SliderMove` is left out because `thumbMoved` handles a dragged thumb.

Tests should pin down the current record, not just the bar. One can send a wheel event to the vertical bar and the same event to the viewport of a grid in the same state, and expect the same record and top row. Another can call `setSliderPosition` with the slider not down and expect the record to follow. A third should drag with the slider down and see each position handled as before. A wheel event with no turn, and one sent while the table is closed, should both return without recursion. Finally, resizing the grid must leave the current record alone, which guards against anyone reaching for `valueChanged` later.

@@ -1,10 +1,16 @@
 // The record grid's scrolling, as the grid's behaviour decides it (see
 // RecordGrid): the rows shown start at its top row, and the vertical scroll
-// bar and the wheel move the current record.
+// bar and the wheel move the current record, whether the wheel is turned over
+// the rows or over the bar, and whether the thumb is dragged or placed.
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/db_grid.h"
 
@@ -14,8 +20,8 @@
 
 namespace {
 
-// Only the six step and jump actions map to grid actions; SliderMove and the rest give nullopt,
-// because thumbMoved handles a dragged thumb.
+// Only the six step and jump actions map to grid actions; SliderMove and the rest give nullopt.
+// SliderMove stands for a position, not a step: scrollBarAction hands it to thumbMoved.
 std::optional<RecordGrid::ScrollAction> scrollActionOf(int action) {
     using Action = RecordGrid::ScrollAction;
     switch (action) {
@@ -32,9 +38,42 @@
         case QAbstractSlider::SliderToMaximum:
             return Action::ToLast;
         default:
-            return std::nullopt;  // a dragged thumb: sliderMoved
+            return std::nullopt;  // SliderMove: a position, not a step
     }
 }
+
+// Watches the vertical scroll bar for the two events by which Qt would move the thumb without the
+// current record: a turn of the wheel over the bar, and "Scroll here" in the bar's menu.
+class ThumbWatch : public QObject {
+public:
+    // True when the wheel event was dealt with and the bar must not see it.
+    using WheelTaker = std::function<bool(QWheelEvent*)>;
+    using ThumbFollower = std::function<void()>;
+
+    ThumbWatch(QScrollBar* bar, WheelTaker takeWheel, ThumbFollower followThumb)
+        : QObject(bar),
+          bar_(bar),
+          takeWheel_(std::move(takeWheel)),
+          followThumb_(std::move(followThumb)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return takeWheel_(static_cast<QWheelEvent*>(event));
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        // The bar runs its menu within its own handling of the event, and "Scroll here" sets the
+        // value without an action, so the value is compared once the menu is closed.
+        const int before = bar_->value();
+        watched->event(event);
+        if (bar_->value() != before) followThumb_();
+        return true;  // the bar has had the event: false would show the menu again
+    }
+
+private:
+    QScrollBar* bar_;
+    WheelTaker takeWheel_;
+    ThumbFollower followThumb_;
+};
 
 }  // namespace
 
@@ -50,12 +89,33 @@
     // During a drag, syncScrollBar leaves the value alone, so on release it sets the thumb to the
     // grid's value.
     connect(bar, &QScrollBar::sliderReleased, this, &DBGrid::syncScrollBar);
+    // valueChanged is left unconnected: QTableView also changes the value, when it lays itself out
+    // or scrolls to a cell, and that must not move the current record.
+    auto takeWheel = [this](QWheelEvent* event) {
+        // With no table, or without a turn, wheelEvent leaves the event to QTableView, which may
+        // send it to the bar: taking it here again would never end.
+        if (!table().active() || event->angleDelta().isNull()) return false;
+        wheelEvent(event);
+        return true;
+    };
+    auto followThumb = [this] { scrollBarAction(QAbstractSlider::SliderMove); };
+    new ThumbWatch(bar, takeWheel, followThumb);  // owned by the bar
 }
 
 void DBGrid::scrollBarAction(int action) {
     const std::optional<RecordGrid::ScrollAction> scroll = scrollActionOf(action);
+    const bool thumbPlaced = action == QAbstractSlider::SliderMove;
     // With no table or no rows there is no record to move, so the action is ignored.
-    if (!scroll || !table().active() || table().rowCount() == 0) return;
+    if (!(scroll || thumbPlaced) || !table().active() || table().rowCount() == 0) return;
+    if (thumbPlaced) {
+        const QScrollBar* bar = verticalScrollBar();
+        const int position = bar->sliderPosition();
+        // sliderMoved has already taken the record along with a held thumb.
+        if (bar->isSliderDown() || position == grid_.scrollBar().value) return;
+        setFocus();
+        thumbMoved(position);
+        return;
+    }
     setFocus();
     try {
         grid_.scroll(*scroll);
@@ -67,6 +127,8 @@
     verticalScrollBar()->setSliderPosition(grid_.scrollBar().value);
 }
 
+// The thumb was dragged to the position (sliderMoved) or placed there at once (scrollBarAction):
+// the current record goes there too.
 void DBGrid::thumbMoved(int position) {
     try {
         grid_.thumbMoved(position);
@@ -116,6 +178,7 @@
 }
 
 void DBGrid::wheelEvent(QWheelEvent* event) {
+    // Turns over the rows come from Qt, turns over the vertical scroll bar from its ThumbWatch.
     // With no table, or a purely horizontal turn of the wheel, Qt's own wheel handling applies.
     if (!table().active() || event->angleDelta().y() == 0) return QTableView::wheelEvent(event);
     event->accept();
